When rgates are scanned by modulus, an rgate whose gating parameter is absent from the handler's parameter list is still tested, against a value nobody measured. A window that includes channel 0 then collects false counts. Such an rgate should count nothing for that event.

In `rgate_scan_by_modulus` the two parameters of an rgate are treated differently. The source goes through `source_of`, which accepts index `j` only when it is below `p.count` and its bit in `p.present` is set. The gating parameter is only checked with `r.gating >= 0`, and then `p.value[r.gating]` is read directly. `RgateParams` can have holes, and its `value` array starts out zeroed, so an index that was never set reads as 0. `inside` cannot tell that 0 from a real conversion.

Take a list with `base` 100 where entries 0, 1 and 3 are set, so `count` is 4 and `present` is binary 1011. An rgate has `xv` 101, `gating` 2 and a window of 0 to 10, and its gate array has shift 0, offset 0 and limits 0 to 4095 over 4096 channels. Today `p.value[2]` is 0, which lands in channel 0, so `p.value[1]` is counted in the destination. With the presence check, bit 2 is clear and the rgate is passed over. If `gating` is 3 and entry 3 holds 5, the rgate counts both before and after.

I want one definition of "the list has a parameter here", so the test now inside `source_of` becomes a small helper that both lookups share. The helper also rejects negative indexes, which keeps rgates with `gating` -1 skipped. Rejecting the rgate while planning does not work, because the plan is resolved once per interrupt, while the parameters arrive with each scan. Falling back to an earlier rgate's gating parameter would only swap one wrong gate for another, so skipping is the honest result.

`source_of` returns the same index or -1 as before, so scans that are handed their gating value directly are unaffected. The tgr handler is the one that scans by modulus, with a list length of 6. It probably sets all six parameters, in which case its spectra do not change, but that still has to be checked. A test should pin down a hole with a window that includes channel 0, a gating index at or beyond `count`, and a parameter that is present with the value 0, which must still count.

@@ -19,10 +19,15 @@
   return r.lld <= static_cast<uint16_t>(ch) && static_cast<uint16_t>(ch) <= r.uld;
 }
 
+// Whether the list of p has a parameter at index j (its value reads as 0 when it has none).
+inline bool has_parameter(const RgateParams& p, int j) {
+  return j >= 0 && j < p.count && ((p.present >> j) & 1);
+}
+
 // The list index of the rgate's source in p, or -1 when p has no parameter at xv.
 inline int source_of(const PlannedRgate& r, const RgateParams& p) {
-  const uint16_t j = static_cast<uint16_t>(r.xv - p.base);
-  return j < p.count && ((p.present >> j) & 1) ? j : -1;
+  const int j = static_cast<uint16_t>(r.xv - p.base);
+  return has_parameter(p, j) ? j : -1;
 }
 
 }  // namespace
@@ -66,7 +71,11 @@
   for (int n = 0; n < plan.count; ++n) {
     const PlannedRgate& r = plan.rgate[n];
     const int j = source_of(r, p);
-    if (j >= 0 && r.gating >= 0 && inside(r, p.value[r.gating])) histogram_into(r.destination, p.value[j]);
+    if (j < 0) continue;
+    // Without a gating parameter (none planned, or a hole in the list) there is no value to
+    // test: the 0 a hole holds must not pass for one.
+    if (!has_parameter(p, r.gating)) continue;
+    if (inside(r, p.value[r.gating])) histogram_into(r.destination, p.value[j]);
   }
 }
 
